The help-tag tests check results but measure no cost, so a slowdown in switching a large window's tags off and on, or in preparing a long tag's text, would go unnoticed. Give both paths a repeatable timing on sizeable input, with the result still checked.

The check in texteAffiche calls TexteBulleAffiche once per row and compares the answer, which proves the conversion but says nothing about its cost. The same holds for the checks just before the key tests: they compare the recorded messages and beeps. A user who flips the option pays for one AffMasqHelpTag switch-all over a window's controls. If that work, or the line-end conversion, became quadratic, these comparisons would still pass. I want numbers for both paths before anyone tries to speed them up.

I use QBENCHMARK because Qt Test already provides it and the usual benchmark options then apply. I do not assert a time limit, since that would depend on the machine and fail at random. I also keep the timings in their own slots instead of wrapping the existing comparison in texteAffiche, where every short row would be timed and the figures would mostly reflect call overhead.

For the switch I build 500 keys, Bt0 to Bt499, and use each key as its own tag. The memory is a local MemoireBulles, not one from MemoireGenre, because Qt Test may run the function several times and each run should start from an empty memory. One call with the option on comes before the timed block, so recording the tags is not part of the figure. The block then switches off and on, which leaves the window in the same state after each pass. At the end Bt499 must show "Bt499" again. That final comparison pins down the restoring half; it does not check the blanked state in between.

For the text, one unit "un\r\ndeux\rtrois\n" holds a CR LF, a lone CR and an LF, and must become "un\ndeux\ntrois\n". Repeated 200 times, that is 3000 characters in and 2800 out. Today texteAffiche would compare such an input once without timing it; the new slot times the conversion and compares the last result in full. Storing that result outside the block also keeps the call's value in use. No function under test changes, so only the test output gains two measurements.

@@ -180,6 +180,22 @@
         QCOMPARE(ui.beeps, 0);
     }
 
+    // Times the option switched off and on again over a window with many controls.
+    void basculeGrandeFenetre()
+    {
+        QStringList cles;
+        for (int i = 0; i < 500; ++i)
+            cles << CleControle(QStringLiteral("Bt"), i);
+        MemoireBulles memoire;
+        FausseFenetre fenetre(cles, cles); // each control's tag is its own key
+        AffMasqHelpTag(memoire, fenetre, QString(), QString(), true); // records the tags, untimed
+        QBENCHMARK {
+            AffMasqHelpTag(memoire, fenetre, QString(), QString(), false);
+            AffMasqHelpTag(memoire, fenetre, QString(), QString(), true);
+        }
+        QCOMPARE(fenetre.bulles, cles);
+    }
+
     // An array member's key is its name followed by the decimal index; with no index the key is
     // the name alone.
     void cleDeControle()
@@ -206,6 +222,15 @@
         QFETCH(QString, affiche);
         QCOMPARE(TexteBulleAffiche(bulle), affiche);
     }
+
+    // Times a long tag that mixes the three line ends.
+    void texteAfficheLong()
+    {
+        const QString bulle = QStringLiteral("un\r\ndeux\rtrois\n").repeated(200);
+        QString obtenu;
+        QBENCHMARK { obtenu = TexteBulleAffiche(bulle); }
+        QCOMPARE(obtenu, QStringLiteral("un\ndeux\ntrois\n").repeated(200));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAideBulles)
